A chunk id, list type or code such as PurposeID that is shorter than four characters, for example "fmt" or "rgn", is written short today, which shifts the bytes after it and breaks the file. In the chunks after the file header, PutWavFile should write such codes space-padded to four characters.

Header writes the id with Raw and then the four size bytes, so an id of three characters gives a header of seven bytes. FieldWriter::Code does the same with a code inside a record, yet it advances offset_ by 4 whatever the length of the value, and WriteList writes TypeID raw as well. The format treats all of these as four-character codes, and the field lists size a code at its four characters. A short code therefore makes the file disagree with its own sizes, and no error is raised.

Take a Fmt_Chunk whose ChunkId is "fmt", with ChunkSize 16 and CompressionCode 1. At present the file gets the three letters and then 10 00 00 00 and 01 00. A reader takes "fmt" plus the byte 10 as the id, and 00 00 00 01 as a size of 16777216. With padding, the file holds "fmt " followed by 10 00 00 00, which is the chunk the client meant. Likewise, a labelled text with PurposeID "rgn" now has its Country one byte too early; padded, the purpose becomes "rgn " and Country falls where it belongs.

I put the padding in ChunkWriter, because Header, FieldWriter::Code and WriteList all write through it, so one rule serves all three. Throwing an error would also avoid the broken file, but trailing spaces are how RIFF spells short codes, as "fmt " itself shows, so the intended value is clear. I pad only the output and leave the model as the client set it. Header takes the position after the id and the size, so the body start it returns accounts for the padding.

A code of four characters or more is written exactly as now. An empty code becomes four spaces, which keeps the following fields in place. PlanChunks still leaves out a format or data chunk with an empty id, but its comment needs new wording, since such an id would now give a nameless chunk instead of a headless fragment. Tests should pin down the bytes for "fmt", a short PurposeID, a short TypeID and an empty DataChunkID, and check that a four-character code gains nothing.

@@ -53,9 +53,10 @@
   std::array<std::vector<const WavUnknownChunk*>, kPlaces.size()> kept;
 };
 
-// The format and data chunks are written with whatever id they hold, but not
-// at all when it is empty (a model without them, such as a header-only file
-// read): an empty id would leave a headless fragment in the file.
+// The format and data chunks are written with whatever id they hold (padded
+// to four characters when shorter), but not at all when it is empty (a model
+// without them, such as a header-only file read): an empty id would leave a
+// nameless chunk in the file.
 ChunkPlan PlanChunks(const Wav& wav) {
   ChunkPlan plan;
   const auto& fmt = Held(wav.Fmt_Chunk, "Fmt_Chunk");
@@ -166,9 +167,17 @@
                            static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
     out_.Write(std::string_view(bytes, 4));
   }
+  // A four-character code: a shorter one ("fmt" for "fmt ") is padded with
+  // spaces, as RIFF spells it, since written short it would shift every byte
+  // after it. The model keeps the code as it was set.
+  void Code(std::string_view code) {
+    static constexpr std::string_view kSpaces = "    ";
+    Raw(code);
+    if (code.size() < kSpaces.size()) Raw(kSpaces.substr(code.size()));
+  }
   // Writes a chunk header and returns where its body starts.
   int64_t Header(const std::string& id, int32_t size) {
-    Raw(id);
+    Code(id);
     Number(size, 4);
     return out_.Position();
   }
@@ -216,7 +225,7 @@
     offset_ += width;
   }
   void Pattern(const char*, int32_t value, const char*) { w_.Pattern(value), offset_ += 4; }
-  void Code(const char*, const std::string& value, const char*) { w_.Raw(value), offset_ += 4; }
+  void Code(const char*, const std::string& value, const char*) { w_.Code(value), offset_ += 4; }
   void NamedNumber(const char*, const std::string&, const char* name, int32_t value, int width, const char* what) {
     Number(name, value, width, what);
   }
@@ -293,7 +302,7 @@
 // labels, notes, labelled texts.
 void WriteList(ChunkWriter& w, const WavList& list) {
   const int64_t body = w.Header(list.ChunkId, list.ChunkSize);
-  w.Raw(list.TypeID);
+  w.Code(list.TypeID);
   int32_t labels = 0, notes = 0, texts = 0;
   for (const WavListItemKind kind : list.ItemOrder) {
     if (kind == WavListItemKind::Labl && labels < list.WavLabls->Count()) WriteLabl(w, *list.WavLabls->Item(++labels));
